The centring arithmetic is written out separately in importPictureOrigin and in both branches of aspectPreview, and those two branches otherwise repeat the same check and draw with width and height swapped. A correction to one copy can miss the others. Please have the centring rule stated once and the preview drawn in one place, with every picture position and preview pixel staying as it is today.

aspectPreview has two branches that do the same job along different axes. When height > width, it computes a width w for the full kLogoHeight, checks that w is positive and draws at ((kLogoWidth - w) / 2, 0). Otherwise it computes a height h for the full kLogoWidth, checks h and draws at (0, (kLogoHeight - h) / 2). The literal 0 in each call hides that both are the same centring, because the side that fills the preview has no space left over. importPictureOrigin contains that formula again, for both axes. So the halving is written four times, and the check and the drawImage call twice.

The only real difference between the branches is the size the cut is scaled to. I therefore choose that size first, as a QSize, and then do one check and one draw. The position comes from a small helper in the anonymous namespace, centredOrigin, which importPictureOrigin can use as well. I could call importPictureOrigin from aspectPreview instead, but that would be wrong: it centres only when the picture is smaller than the viewport in both directions, and a scaled cut always fills one side of the preview. Its condition and its {0, 0} fallback therefore stay where they are, and only the centred result moves to the helper.

Take a cut of 50 x 100. At present w is 48 * 50 / 100 = 24, and the image is drawn at (36, 0). With the new lines the scaled size is 24 x 48, and centredOrigin gives ((96 - 24) / 2, (48 - 48) / 2), which is again (36, 0). A cut of 100 x 100 has equal sides, so it takes the width-filling case both now and afterwards. The scaled size is 96 x 96 and the position is (0, -24), so 24 rows are still clipped above and below.

Two details need care. The divisions must remain int divisions in the same order, so that an odd negative difference still rounds toward 0: a scaled height of 95 gives -47 / 2 = -23 in both versions. The empty case must also survive. A cut of 2 x 200 gives 48 * 2 / 200 = 0, and QSize::isEmpty() is true when either side is 0 or less, so it replaces both w > 0 and h > 0 and the preview stays black. The earlier guard against a non-positive width or height still runs before either division.

No caller has to change, since both functions keep their signatures and results. The existing tests already cover most of this: aspectPreview for cuts of 200 x 50, 50 x 100 and 2 x 200, and importPictureOrigin for a centred picture as well as for pictures too wide or too high. A useful addition would be a very flat cut such as 300 x 2, where 96 * 2 / 300 is 0, because it pins the black result for the other axis. A cut with an odd scaled height above 48 would pin the rounding of the negative offset.

@@ -27,12 +27,17 @@
     return cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The top left of `inner` when it is centred in `outer`, an odd difference rounded toward 0. A
+// longer `inner` can start below 0.
+QPoint centredOrigin(const QSize& outer, const QSize& inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
 }  // namespace
 
 QPoint importPictureOrigin(const QSize& viewportInside, const QSize& picture) {
     if (picture.width() < viewportInside.width() && picture.height() < viewportInside.height())
-        return {(viewportInside.width() - picture.width()) / 2,
-                (viewportInside.height() - picture.height()) / 2};
+        return centredOrigin(viewportInside, picture);
     return {0, 0};
 }
 
@@ -98,19 +103,14 @@
     if (width <= 0 || height <= 0)
         return preview;
     QPainter painter(&preview);
-    if (height > width) {
-        // A cut of 100 x 200 gives w = 24, drawn from x = 36. A sliver of 2 x 200 gives 0, and the
-        // preview stays black.
-        const int w = kLogoHeight * width / height;
-        if (w > 0)
-            painter.drawImage((kLogoWidth - w) / 2, 0, scaledTo(cut, w, kLogoHeight));
-    } else {
-        // A cut of 100 x 100 gives h = 96 and a top of -24, so 24 rows are clipped above and
-        // below.
-        const int h = kLogoWidth * height / width;
-        if (h > 0)
-            painter.drawImage(0, (kLogoHeight - h) / 2, scaledTo(cut, kLogoWidth, h));
-    }
+    // A cut of 100 x 200 becomes 24 x 48, drawn from x = 36. One of 100 x 100 becomes 96 x 96 with
+    // a top of -24, so 24 rows are clipped above and below.
+    const QSize scaled = height > width ? QSize(kLogoHeight * width / height, kLogoHeight)
+                                        : QSize(kLogoWidth, kLogoWidth * height / width);
+    // A sliver of 2 x 200 gets a width of 0, and the preview stays black.
+    if (!scaled.isEmpty())
+        painter.drawImage(centredOrigin(preview.size(), scaled),
+                          scaledTo(cut, scaled.width(), scaled.height()));
     return preview;
 }
 
